The belly tint and the white gloss on the boss pictures are painted at one fixed place and size for every boss, on whatever is already drawn there. On a small body such as the bat's, or in the notches of the shade's hem, they run past the outline and tint the drop shadow, or a glow or horn behind the body, so the monster looks smeared at its edge. Belly and gloss should show on the body alone and end cleanly at its outline. Where they already lie inside the body, the pictures should look as they do now.

The belly and the gloss are both soft ellipses with constant positions and radii. The belly is centred at (0, 0.38) with radii 0.42 and 0.3, and the gloss at (-0.28, -0.42) with radii 0.2 and 0.1. Neither depends on the boss, although the bodies differ a lot: the ogre is an ellipse of 0.78 by 0.72, and the bat is a circle of radius 0.52. The only thing that limits the two marks today is Blend::Atop.

Atop paints wherever the canvas already has alpha, and that is not the same area as the body. DrawBodyShape lays down a soft shadow before it fills the shape, the ogre's horns and the bat's wings come before the body, and the wisp has a halo that reaches beyond its outline. All of these count as painted, so a mark that runs past the body tints them. The present comment on the gloss only promises that it stays off empty pixels, and it does keep that promise.

The bat shows the problem most plainly. Its circle is centred at y = 0.02, so its lowest point is y = 0.54, while the belly ellipse reaches y = 0.68 and fades out at 0.74. Take the point (0, 0.58). Its distance to the circle is 0.56 - 0.52 = 0.04, which is outside the body. Its distance to the belly ellipse is (0.2 / 0.3 - 1) * 0.3 = -0.1, which is inside, so FillSoft applies m.belly there at full strength. Whatever shadow lies at that point takes on the belly colour.

The shade has the same fault for a different reason. Its skirt is cut by the sine line 0.62 + 0.12 * sin(14x), which rises to about y = 0.50 near x = -0.112. At (-0.112, 0.58) the hem term is 0.08, and the whole shape evaluates to 0.08 as well, so the point lies in a notch of the hem. The belly ellipse gives about -0.08 at the same point, which again means full strength. The notches therefore get a tint that belongs on the cloth.

The gloss can stray in the same way. Its centre lies almost exactly on the bat's edge, at a distance of about 0.52 from the circle's centre, so roughly half of it falls off the body. On the wisp it probably falls partly into a gap between two flames, where the halo is visible. Even on the ogre its faint outer fringe passes the outline: at (-0.5, -0.53) the body distance is about 0.02, while the gloss still has about a fifth of its strength.

What I want is to make the body itself the filled shape and let the ellipse decide only how strong the colour is. A small helper, DrawBodyMark, calls Fill with the body's distance function, and its paint function returns the mark's colour with its alpha scaled by Smooth(softness, 0, distance to the ellipse). That is the fade a soft fill of the ellipse gives now: full inside the ellipse and zero once the distance reaches softness. Pixels outside the body are never painted, whatever the ellipse says there.

With that, the bat's point (0, 0.58) lies 0.04 outside the filled shape, so the belly leaves it alone, and the shade's point in the notch is skipped for the same reason. A point such as (0, 0.5) on the bat has a body distance of -0.04 and lies inside the belly ellipse, so it still receives the full belly colour. On the ogre, (0, 0.6) is about 0.17 inside the body and 0.08 inside the belly, so the result there is what it is today.

I considered keeping FillSoft and passing it the larger of the two distances. That does not work as it stands, because FillSoft fades outward from the shape it is given, so the mark would still bleed up to 0.06 or 0.08 past the outline. Adding the softness to the body distance would stop the bleeding, but it would also pull the marks back from the edge on bodies where they are fine now. Filling the body avoids both effects.

Another option is a belly size per boss, in the way Monster already carries eyeSize and mouthWidth. That could fit the bat, but no ellipse follows the shade's hem, and every later boss would need its own tuning. Clipping to the shape covers both kinds of body with one rule and keeps the shared measures as they are.

DrawBodyShape already receives the shape, but DrawFace does not, so DrawFace needs it as a parameter. Moving the belly into DrawBodyShape would avoid that, but it would change the painting order. The golem gets its bolt between body and face, and the yeti gets its blue skin there, so the belly would end up under them instead of over them. Storing the shape in Monster as a side effect of DrawBodyShape would hide a dependency. With an explicit argument, the compiler rejects any boss that forgets it.

The ogre, bat and golem currently write their shape inline in the DrawBodyShape call. I give each a local named shape, as the shade, yeti and wisp already have, so that body and face cannot be handed different outlines. The shapes themselves keep their numbers.

For the bounds and the sample count I take the values of the body's own fill, Rect::Around(vec2(0), 1.0f) and 2. With equal samples, a mark that reaches the outline has the same antialiased coverage as the body beneath it, so it leaves no fringe. Blend::Atop stays, since the marks must not raise alpha on the half-covered border pixels. The helper evaluates the body's distance once more per pixel for each mark, which is a modest cost for a picture that is made once on first use.

Some things stay as they are on purpose. The eyes, brows and mouth use Over and may overlap the outline, and I say so in the comment on DrawFace. The yeti's blue skin has radii of 0.5 and 0.42 against a body of 0.76 by 0.74, so it has no outline to cross. The belly can still cover the bat's rim up to the edge, as it does now. Apart from strays like those above, small differences can also appear between the yeti's tufts, where the fur dips.

A test should make the bat picture and read the colour at the pixel for (0, 0.58): it should hold only the shadow's colour, with none of the belly's. The same check fits (-0.112, 0.58) on the shade. Checking alpha would prove nothing, because Atop never changes it. A point well inside the ogre's belly, such as (0, 0.6), should keep its present colour, give or take rounding, which guards against clipping too much.

@@ -39,6 +39,21 @@
     float mouthY = 0.3f, mouthWidth = 0.34f;
     bool fangs = true;
 };
+
+// A soft elliptical mark on a lit body, such as its gloss or its belly. The body is the shape that
+// gets filled, and the ellipse only sets how strong the colour is, so the mark ends at the outline
+// even where the ellipse reaches past it. Blending Atop is not enough for that: the shadow, a halo,
+// wings and horns are painted too, and a mark that left the body would tint them.
+void DrawBodyMark(Canvas& c, const SdfFn& body, vec2 at, vec2 radii, Color color, float softness) {
+    // The bounds and the samples are those of the body's own fill in DrawBodyShape, so that a mark
+    // which reaches the outline has the same soft edge as the body under it.
+    c.Fill(body,
+           [&](vec2 p, float) {
+               // Full strength inside the ellipse, none from `softness` outside it.
+               return Alpha(color, Smooth(softness, 0.0f, sdf::Ellipse(p, at, radii)));
+           },
+           Blend::Atop, Rect::Around(vec2(0), 1.0f), 2);
+}
 
 // A lit body: a soft shadow, the shape filled light at the upper left and dark at the lower right, a rim and
 // a gloss.
@@ -59,17 +74,19 @@
            },
            Blend::Over, Rect::Around(vec2(0), 1.0f), 2);
     // The gloss sits at the same place for every body. On the bat its centre lies about on the
-    // edge of the 0.52 circle, and Atop keeps it from spilling onto empty pixels.
-    c.FillSoft([](vec2 p) { return sdf::Ellipse(p, vec2(-0.28f, -0.42f), vec2(0.2f, 0.1f)); }, Color{1, 1, 1, 0.35f},
-               0.08f, Blend::Atop);
-}
-
-// Call this after DrawBodyShape: the belly is blended Atop, so it shows only on what is already
-// painted. Eyes, brows and mouth are laid on with Over and would cover anything drawn there
-// earlier.
-void DrawFace(Canvas& c, const Monster& m) {
-    // The belly.
-    c.FillSoft([&](vec2 p) { return sdf::Ellipse(p, vec2(0, 0.38f), vec2(0.42f, 0.3f)); }, m.belly, 0.06f, Blend::Atop);
+    // edge of the 0.52 circle, and on the wisp it crosses a gap between two flames, so only the
+    // part on the body is painted.
+    DrawBodyMark(c, shape, vec2(-0.28f, -0.42f), vec2(0.2f, 0.1f), Color{1, 1, 1, 0.35f}, 0.08f);
+}
+
+// Call this after DrawBodyShape and with the same shape: the belly is blended Atop and held to that
+// shape, so it needs the painted body under it. Eyes, brows and mouth are laid on with Over. They
+// may overlap the outline, and they would cover anything drawn there earlier.
+void DrawFace(Canvas& c, const SdfFn& shape, const Monster& m) {
+    // The belly has one size for every body. Its soft edge ends at y = 0.74, which is below the
+    // bat's lowest point at 0.54 and below the notches in the shade's hem, so it is cut off at the
+    // outline there.
+    DrawBodyMark(c, shape, vec2(0, 0.38f), vec2(0.42f, 0.3f), m.belly, 0.06f);
     // The left half is drawn with side -1 and the right with 1. The lambdas hold references to
     // locals of this loop, so they are valid only during the current pass.
     for (float side : {-1.0f, 1.0f}) {
@@ -146,8 +163,9 @@
                [](vec2 p, float) { return Mix(Hex(0xFFF3D6), Hex(0xB8935A), Clamp01(p.y + 1.0f)); }, Blend::Over,
                Rect::Around(vec2(side * 0.62f, -0.68f), 0.4f), 2);
     }
-    DrawBodyShape(c, [](vec2 p) { return sdf::Ellipse(p, vec2(0, 0.05f), vec2(0.78f, 0.72f)); }, m);
-    DrawFace(c, m);
+    auto shape = [](vec2 p) { return sdf::Ellipse(p, vec2(0, 0.05f), vec2(0.78f, 0.72f)); };
+    DrawBodyShape(c, shape, m);
+    DrawFace(c, shape, m);
     return c.ToPicture();
 }
 
@@ -175,8 +193,9 @@
     }
     // Drawn after the wings, whose inner points at x = 0.35 lie within this circle and so vanish
     // under it.
-    DrawBodyShape(c, [](vec2 p) { return sdf::Circle(p, vec2(0, 0.02f), 0.52f); }, m);
-    DrawFace(c, m);
+    auto shape = [](vec2 p) { return sdf::Circle(p, vec2(0, 0.02f), 0.52f); };
+    DrawBodyShape(c, shape, m);
+    DrawFace(c, shape, m);
     return c.ToPicture();
 }
 
@@ -186,7 +205,8 @@
     Monster m{Hex(0xB8C0CC), Hex(0x4A5260), Hex(0x262B33), Hex(0xDDE3EA, 0.3f), Hex(0x5CE1FF), true};
     m.eyeY = -0.18f;
     m.fangs = false;
-    DrawBodyShape(c, [](vec2 p) { return sdf::Box(p, vec2(0, 0.05f), vec2(0.72f, 0.7f), 0.22f); }, m);
+    auto shape = [](vec2 p) { return sdf::Box(p, vec2(0, 0.05f), vec2(0.72f, 0.7f), 0.22f); };
+    DrawBodyShape(c, shape, m);
     // Cracks in the stone and a rune on the brow.
     const std::vector<std::pair<vec2, vec2>> cracks = {{vec2(-0.6f, 0.1f), vec2(-0.4f, 0.25f)},
                                                        {vec2(-0.4f, 0.25f), vec2(-0.45f, 0.5f)},
@@ -198,7 +218,7 @@
                Rect::Around((a + b) * 0.5f, 0.3f), 2);
     }
     DrawBolt(c, vec2(0, -0.5f), 0.14f, Hex(0x5CE1FF), Hex(0x0B3A55));
-    DrawFace(c, m);
+    DrawFace(c, shape, m);
     return c.ToPicture();
 }
 
@@ -217,7 +237,7 @@
         return std::min(head, std::max(skirt, hem));
     };
     DrawBodyShape(c, shape, m);
-    DrawFace(c, m);
+    DrawFace(c, shape, m);
     return c.ToPicture();
 }
 
@@ -237,7 +257,7 @@
     c.FillSoft([](vec2 p) { return sdf::Ellipse(p, vec2(0, 0.05f), vec2(0.5f, 0.42f)); }, Hex(0x9CC8F0, 0.8f), 0.05f,
                Blend::Atop);
     // The face has to follow the blue patch, which is 80% opaque and spreads over the eyes' place.
-    DrawFace(c, m);
+    DrawFace(c, shape, m);
     for (int i = 0; i < 5; ++i) {
         // Five frost dots in an arc: x runs from -0.5 to 0.5, and y goes -0.52, -0.57, -0.62,
         // -0.57, -0.52, highest in the middle.
@@ -276,7 +296,7 @@
     // outline.
     c.FillSoft([&](vec2 p) { return shape(p) - 0.08f; }, Hex(0x5CFFD8, 0.35f), 0.12f);
     DrawBodyShape(c, shape, m);
-    DrawFace(c, m);
+    DrawFace(c, shape, m);
     return c.ToPicture();
 }
 
